Recovering a named NTFS stream goes wrong when the piece holding its beginning is lost, for example because an extension record is unreadable or now belongs to another file. If later pieces survive, the stream is still treated as found, with its size taken from a piece that does not carry it, so a wrong file can pass for a recovered one. If no piece survives, the message claims the record has no such stream. Such a stream should fail to be located, with a message naming the record, the stream and the reason its start is unavailable. Streams whose start is found should recover as they do today.

The weakness lies between `collect_pieces` and `gather_named`. `collect_pieces` looks for the `$DATA` pieces of one named stream in the base record and in the extension records that the attribute list names. Whenever something goes wrong on the way, it says nothing: an unreadable list makes it return, and an extension record that fails to read or names another base is skipped with `continue`. `gather_named` therefore receives whatever pieces are left and cannot tell a complete set from a damaged one.

That silence is acceptable for a piece in the middle of the stream, because the comment above `gather_named` says a gap between pieces is a missing stretch. It is not acceptable for the first piece. `gather_named` sorts the pieces and takes flags, size and compression unit from `pieces.front()`, and the comment there explains that NTFS stores a stream's sizes only in the piece that starts at VCN 0. The code relies on that fact but never checks that the front piece does start at 0.

Take a stream `b` of record 40 whose start is in extension record 90, while the base record holds the piece starting at VCN 16. If record 90 cannot be read, `pieces` contains one element with `lowest_vcn` 16. Today the empty check passes, that element becomes `head`, and the size comes from an attribute that should not be trusted for it. The field is probably zero there, so the stream would be located as an empty file. `gather_named` only lists the 16 clusters before it in `missing` and does not fail because its beginning was lost.

With the check in place, the same input stops right after the sort, because `pieces.front().lowest_vcn` is 16 and not 0. The result is an error that names record 40, stream `b` and the display text of the read error for record 90. If record 90 reads well but now names record 77 as its base, the text is "MFT 紀錄 40 的資料流 b 找不到開頭：MFT 紀錄 90 不是此檔案的延伸紀錄".

The second symptom is the message when no piece survives. If stream `b` lies wholly in record 90 and that record is unreadable, `pieces` is empty and the user reads "MFT 紀錄 40 沒有名為 b 的資料流". That is misleading, because the attribute list does name the stream and the record holding it is what failed. The same happens when the attribute list itself cannot be read and the base record has no piece of the stream. Both cases should give the real reason, while the old text stays for a stream that nothing points to.

I considered keeping the surviving pieces and marking the stretch before them as missing. The offset of that stretch is known, but the size of the whole stream is not, so neither the length of the output nor the end of its last cluster could be trusted. A file of the wrong length is worse than a clear failure. The unnamed stream already follows this rule: `gather_unnamed_data` is documented to fail with the error that hid the attribute at lowest VCN 0, so failing here brings named streams into line with it.

I also considered making `collect_pieces` fail outright on the first problem. That would be too strict, because an unreadable list does no harm when the base record holds the start, and a lost later piece should not cost the user the rest of the stream. So `collect_pieces` only reports why the start could not be taken, and `gather_named` decides whether that matters. An optional string is enough for this, since the reasons mix `NtfsError` texts with conditions that have no `NtfsError` of their own.

Inside the loop, a reason is recorded only for a list entry whose `lowest_vcn` is 0, because a later piece says nothing about the start. The first reason is kept if a damaged list has several such entries. There are three ways to lose the piece at this point: the record does not read, it names another base, or it belongs to the file but holds no matching attribute. For the last one I compare `pieces.size()` before and after the search of that record, which leaves the matching rule itself alone.

A recorded reason must not fail a stream by itself. If the base record has a piece at VCN 0 and a stray list entry for VCN 0 points to a broken record, the start is present and the stream goes on as before. This is why the decision looks at the sorted pieces first and uses the reason only for the text. A resident attribute counts as starting at 0 in `lowest_vcn_of`, so small named streams pass the check unchanged.

One more case has pieces but no recorded reason: a list that never mentions VCN 0 for the stream, or one that places it in the base record where it is absent. The front piece then starts above 0 and nothing explains why, so the message falls back to a fixed text saying that no record holds VCN 0. The size would be just as unreliable there as in the other cases.

Two comments need care. The one about an unreadable attribute list says it does not fail the stream, which holds only while the base record has the start, so it has to say so. The comment on the head attribute can now state that the front piece is known to start at VCN 0. For callers, `locate` already answers with an expected that carries text, so a failure here needs no new path, though some streams that used to be located will now be refused.

Tests should pin a named stream whose start sits in an unreadable extension record, once with a later piece in the base record and once with none, and check that both fail with a text naming the stream and the cause. A reused extension record and one lacking the attribute deserve a case each. On the other side, a stream with its start in the base record and an unreadable list must still be located, and a name that nothing mentions must keep the existing text.

@@ -35,6 +35,12 @@
 namespace text {
 constexpr std::string_view kNoStream = "MFT 紀錄 {} 沒有名為 {} 的資料流";
 constexpr std::string_view kNotInScan = "找不到 ID {} 的項目";
+// A named stream whose first piece is lost: the record, the stream and the reason, which is a
+// reader's error or one of the three texts below.
+constexpr std::string_view kNoStart = "MFT 紀錄 {} 的資料流 {} 找不到開頭：{}";
+constexpr std::string_view kNotExtension = "MFT 紀錄 {} 不是此檔案的延伸紀錄";
+constexpr std::string_view kStartAbsent = "MFT 紀錄 {} 沒有此資料流的開頭";
+constexpr std::string_view kStartUnlisted = "沒有任何紀錄含有 VCN 0";
 }  // namespace text
 
 // NTFS keeps its own files in records 0 to 15, and below $Extend (record 11),
@@ -89,17 +95,21 @@
 
 // Fills `pieces` in the order found, not sorted. The pointers lead into `record` and `others`, so
 // the caller must keep both alive and unchanged until it is done with the pieces.
-void collect_pieces(const NtfsVolume& volume, const fs_ntfs::MftRecord& record, std::uint64_t number,
-                    const std::string& name, std::vector<fs_ntfs::MftRecord>& others, std::vector<Piece>& pieces) {
+// Answers what hid the piece at VCN 0, if anything did. That alone is no failure: the piece may
+// still have been found in another place, so the caller looks at `pieces` first.
+std::optional<std::string> collect_pieces(const NtfsVolume& volume, const fs_ntfs::MftRecord& record,
+                                          std::uint64_t number, const std::string& name,
+                                          std::vector<fs_ntfs::MftRecord>& others, std::vector<Piece>& pieces) {
   for (const auto& a : record.attributes) {
     if (is_named_data(a, name)) pieces.push_back({lowest_vcn_of(a), &a});
   }
-  // An attribute list that cannot be read does not fail the stream: what the base record holds is
-  // still used.
+  // An attribute list that cannot be read does not fail a stream that starts in the base record:
+  // what that record holds is still used. Any other stream may have its start behind the list.
   const auto list = fs_ntfs::read_attribute_list(volume.source, volume.boot, volume.offset, record);
-  if (!list) return;
+  if (!list) return list.error().display();
   const std::optional<std::vector<fs_ntfs::AttributeListEntry>>& maybe = *list;
-  if (!maybe) return;
+  if (!maybe) return std::nullopt;
+  std::optional<std::string> lost_start;
   const std::vector<fs_ntfs::AttributeListEntry>& entries = *maybe;
   // Kept in place while the pieces point into them.
   others.reserve(entries.size());
@@ -107,10 +117,23 @@
     // Entries that name the base record itself are skipped, since the loop above has already taken
     // its pieces; taking them again would duplicate them.
     if (entry.type_code != kDataType || entry.name != name || entry.record_number() == number) continue;
+    // A lost later piece leaves a gap; only the entry for VCN 0 tells of the start. The first
+    // reason is kept.
+    const auto lose = [&](std::string reason) {
+      if (entry.lowest_vcn == 0 && !lost_start) lost_start = std::move(reason);
+    };
     auto other = volume.layout.read_record(volume.source, entry.record_number());
+    if (!other) {
+      lose(other.error().display());
+      continue;
+    }
     // An extension record may have been reused by another file since the list was written. It is
     // accepted only if it still names this record as its base.
-    if (!other || record_of(other->base_record_reference) != number) continue;
+    if (record_of(other->base_record_reference) != number) {
+      lose(fmt::format(fmt::runtime(text::kNotExtension), entry.record_number()));
+      continue;
+    }
+    const std::size_t found_before = pieces.size();
     others.push_back(std::move(*other));
     for (const auto& a : others.back().attributes) {
       // One extension record can hold several pieces of the stream, with a list entry for each.
@@ -118,23 +141,37 @@
       // do not both add both.
       if (is_named_data(a, name) && lowest_vcn_of(a) == entry.lowest_vcn) pieces.push_back({entry.lowest_vcn, &a});
     }
-  }
+    if (pieces.size() == found_before) {
+      lose(fmt::format(fmt::runtime(text::kStartAbsent), entry.record_number()));
+    }
+  }
+  return lost_start;
 }
 
 // Gathers a named stream as gather_unnamed_data gathers the unnamed one: a
-// gap between pieces is a missing stretch.
+// gap between pieces is a missing stretch, and a stream whose start cannot be
+// found fails with what hid it.
 std::expected<fs_ntfs::DataStream, std::string> gather_named(const NtfsVolume& volume, const fs_ntfs::MftRecord& record,
                                                              std::uint64_t number, const std::string& name) {
   std::vector<fs_ntfs::MftRecord> others;
   std::vector<Piece> pieces;
-  collect_pieces(volume, record, number, name, others, pieces);
-  if (pieces.empty()) return std::unexpected(fmt::format(fmt::runtime(text::kNoStream), number, name));
+  const std::optional<std::string> lost_start = collect_pieces(volume, record, number, name, others, pieces);
+  // Nothing found and no start hidden: the record has no such stream.
+  if (pieces.empty() && !lost_start) {
+    return std::unexpected(fmt::format(fmt::runtime(text::kNoStream), number, name));
+  }
   // Later steps rely on ascending order. Being stable, the sort keeps a base record's piece ahead
   // of an extension's with the same start.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.lowest_vcn < b.lowest_vcn; });
-  // Flags, size and compression unit come from the lowest piece, because NTFS stores a stream's
-  // sizes only in the piece that starts at VCN 0.
+  // Without the piece at VCN 0 the stream's size is unknown, so the later pieces alone cannot be
+  // delivered as the file.
+  if (pieces.empty() || pieces.front().lowest_vcn != 0) {
+    const std::string reason = lost_start.value_or(std::string(text::kStartUnlisted));
+    return std::unexpected(fmt::format(fmt::runtime(text::kNoStart), number, name, reason));
+  }
+  // Flags, size and compression unit come from the lowest piece, now known to start at VCN 0:
+  // NTFS stores a stream's sizes only in that piece.
   const fs_ntfs::NtfsAttribute& head = *pieces.front().attribute;
   fs_ntfs::DataStream stream;
   stream.present = true;
